The CSTA monitor tests do not cover two monitors on one device when a session has ended. Please pin down which monitor is chosen then, and that a live application still receives its event, because an abandoned monitor must not silence a working one.

The lookup checks at the end of the monitor selection test show that case is ignored and that the alias 2020 gives 0. Neither says what happens when the smaller id belongs to a session that has ended. The drop test does use ended sessions, but its last check only looks at whether the log line appears for a given session, not at a second monitor that could take the event. The declaration of csta_find_monitor promises the smallest matching id, preferring monitors without a session or with a live one. A lookup that simply took the smallest id would break that promise, and these checks would not notice.

I want to pin the rule at both levels. Direct calls of csta_find_monitor are the shortest way to state the preference, and one notification shows that the choice reaches the queue. Giving every row of the monitor table its own session would also work, but it would touch cases that have nothing to do with sessions.

With monitor 12 on "gone" and 90 on "s1", the expected id is 90, whereas a plain smallest-id lookup would give 12. If 12 has an empty session name instead, it is not an ended one, so 12 is expected. If both are on "gone", no monitor is preferred and the smaller id, 12, is expected again. That last case matters because a lookup that skipped ended sessions altogether would return 0. For delivery, monitor 8 on "gone" and monitor 9 on "s1" share 202@dom.test, and a REGISTER change to "true" must queue exactly one back_in_service text carrying 9.

I leave "s2" out of these pairs. Its session is known while its connection has no queue, and the header's wording about a live session does not clearly settle that case. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -264,6 +264,16 @@
     // as 2020 is not resolved to 202 here.
     EXPECT_EQ(csta_find_monitor("202@Dom.Test"), 90);
     EXPECT_EQ(csta_find_monitor("2020@dom.test"), 0);
+    // Beside 90 on the live "s1", a smaller id whose session has ended stands back; one without
+    // any session does not.
+    monitor(12, "202@dom.test", "gone");
+    EXPECT_EQ(csta_find_monitor("202@dom.test"), 90);
+    monitor(12, "202@dom.test", "");
+    EXPECT_EQ(csta_find_monitor("202@dom.test"), 12);
+    // Both sessions ended: none is preferred, so the smaller id counts again.
+    monitor(12, "202@dom.test", "gone");
+    monitor(90, "202@dom.test", "gone");
+    EXPECT_EQ(csta_find_monitor("202@dom.test"), 12);
 }
 
 // A monitor without session, one whose session has ended and one whose
@@ -288,6 +298,14 @@
         // the other two must leave one.
         EXPECT_EQ(dropped, *session != 0) << session;
     }
+    // An ended session does not silence the device: the larger id on the live "s1" gets the event.
+    csta_clear_monitors();
+    monitor(8, "202@dom.test", "gone");
+    monitor(9, "202@dom.test", "s1");
+    csta_notify_feature(1, "REGISTER", "true");
+    std::vector<std::string> got = frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], csta_event_text("back_in_service", {{"xref", "9"}, {"device", "202@dom.test"}}));
 }
 
 struct feature_case {
